Sin, Cos and Tan trust whatever the reduction by pi/2 hands them. A wrong quadrant or an oversized remainder still gives a plausible number, so a bad port or compiler setting shows only as a slightly wrong drawing. Please add an opt-in build setting, the macro QUARNEX_CHECK_TRIG, under which the three functions check the reduced argument, compare it with the argument itself up to 2^20, and check that the sine, cosine and tangent polynomials agree there. A failed check should print the function and argument to stderr and abort. Without the macro, results and behaviour stay as they are.

Sin, Cos and Tan share one shape. If the high word of the magnitude is at most kQuarterPi, a kernel gets x directly with a zero tail. Infinities and NaN return x - x. Every other argument goes through ReduceByHalfPi, and the quadrant it returns decides which kernel runs and with which sign. Nothing between the reduction and the kernel looks at the remainder.

That trust matters because a mistake does not look like one. Take Sin(2.0). The correct remainder is quadrant 1 with hi about 0.4292, so case 1 returns CosKernel of it, about 0.9093. If the reduction said quadrant 0 with the same hi, case 0 would return SinKernel, about 0.4161. Both are ordinary sines, and no caller could tell them apart. Callers such as the lens and arc code turn the value straight into coordinates, so the error ends up as a misplaced point.

The same holds for the size of the remainder. The direct branch admits only arguments whose high word is at most kQuarterPi, because that is the interval the polynomials are for. A remainder beyond it would still give a smooth value that drifts away from the true one. The header of the reduction promises a quadrant in 0..3, |r| at most pi/4 and |lo| at most half an ulp of hi, so there is a written contract that can be checked here.

I want this as a build option and not as permanent behaviour. These functions are called for many points of a drawing, and a check that evaluates all the kernels costs several times the work of the call itself. The macro QUARNEX_CHECK_TRIG therefore sets a constant, kCheckTrig, and the checks sit behind an ordinary condition on it. That way the checking code is compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false.

I considered plain assert, but it would tie the checks to NDEBUG. Every debug build would then pay for them, and an optimised build, which is where contraction or reordering by the compiler is most likely to cause trouble, would lose them. A separate macro lets me check the optimised code, which is the more interesting case on a new platform.

The remainder check starts with the contract. The quadrant must lie in 0..3. The high word of hi must be at most kQuarterPi, which is the same test the direct branch uses, so it allows the same small excess over pi/4 and also rejects a NaN. For the tail I compare |lo| with 2^-53 times |hi|. Half an ulp of hi is never larger than that product, so a reduction that keeps its promise cannot trip the test, even when hi is a power of two.

The contract alone would accept the wrong quadrant 0 in the example, so the remainder also has to be compared with x. For |x| up to 2^20 I recover n by rounding (x - hi) / (pi/2), require its low two bits to equal the quadrant, and require x - n pi/2 to be close to hi. For 2.0 the quotient is 1, so quadrant 1 passes and quadrant 0 fails. For -2.0 it is -1, whose low two bits are 3, and that is the right quadrant for a negative turn. I use std::round because it does not depend on the current rounding mode.

The limit and the slack of that comparison belong together. The double nearest to pi/2 is off by about 6.1e-17, and n is below 670000 at the limit, so this contributes about 4e-11. Rounding the product n times pi/2 adds at most about 1.2e-10 more. A slack of 2^-30, about 9.3e-10, leaves comfortable room for both. Above 2^20 this simple arithmetic becomes too coarse to judge the remainder, so there only the contract is checked. It is a check for gross errors, not a second high-precision reduction.

The second check concerns the polynomials. Sine, cosine and tangent each have their own coefficients, so they can test one another at the same point. I require sin^2 + cos^2 to be 1, tan times cos to be sin, and the -1/tan form times sin to be -cos. This needs no reference values and no C library function whose last place differs between platforms. The only library call it needs is std::fabs, which is exact.

The tolerance follows from the documented accuracy. Each function is accurate to less than one ulp, which is a relative error of at most 2^-52. In the tangent identities three such errors and one rounding add up to about 3.5 times 2^-52, which is below 2^-50. The sum of squares stays below 2^-50 as well. I set the limit to 2^-49, so a correct build has about a factor of two in hand, while a damaged coefficient that moves a result by a few dozen ulps at the tested point is caught. The tangent checks scale the limit by |s| or |c| to keep it relative for small sines.

All three functions need both kinds of check, so I put them behind two small helpers. CheckDirect runs the kernel comparison for an argument that a kernel takes as it is. Reduce calls ReduceByHalfPi, checks the remainder, then compares the kernels at hi and lo, and returns the remainder unchanged. Each public function passes its own name, so a failure says which one was called. The early returns for tiny arguments stay ahead of the check, because no kernel runs there.

On failure the program prints one line to stderr and aborts. Returning a NaN would only hide the cause further downstream, and an exception would be a new thing for callers to handle. The argument is printed with %a, so it can be pasted back exactly; a rejected remainder for 2.0 in Sin names the call as Sin(0x1p+1) on the usual C libraries. The message says whether the remainder or the polynomials failed, since the two point to different code.

Without the macro, Sin(2.0) still goes through the same reduction, the same switch and the same kernel, so it returns the same bits as now. With the macro and a sound reduction it also returns those bits, because the checks only read their inputs and the kernels receive the same hi and lo. The infinite and NaN branch keeps its place and its result in both builds.

A test should pin down two things. The existing accuracy test should pass in both builds, which also shows that the tolerances raise no false alarm. It is worth adding arguments on both sides of pi/4, both signs, values around 2^20 and some huge ones. For the failing side, a scratch build with a reduction that returns a wrong quadrant should abort for Sin and Cos. It should abort for Tan too, even where the quadrant is off by two and Tan, which looks only at the low bit, would have returned the right value.

@@ -6,7 +6,14 @@
 //   Developed at SunPro, a Sun Microsystems, Inc. business.
 //   Permission to use, copy, modify, and distribute this software is freely
 //   granted, provided that this notice is preserved.
+//
+// Built with QUARNEX_CHECK_TRIG defined, the three functions check each reduced
+// argument and the agreement of the polynomials at it, and abort with a message
+// on stderr when a check fails. The results are the same bits with or without it.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/float_bits.h"
 #include "numeric/half_pi_reduction.h"
@@ -20,6 +27,19 @@
 constexpr std::uint32_t kQuarterPi = 0x3fe921fb;
 constexpr std::uint32_t kTwoToMinus26 = 0x3e500000;
 constexpr std::uint32_t kTwoToMinus27 = 0x3e400000;
+
+#ifdef QUARNEX_CHECK_TRIG
+constexpr bool kCheckTrig = true;
+#else
+constexpr bool kCheckTrig = false;
+#endif
+// Three results within an ulp each (2^-52 relative) and the roundings of a check
+// stay below 2^-50.
+constexpr double kKernelAgreement = 0x1p-49;
+// Up to this |x| a remainder is compared with x - n pi/2 in plain doubles, whose
+// error is below 2^-32 there.
+constexpr double kRecountLimit = 0x1p20;
+constexpr double kRecountSlack = 0x1p-30;
 
 // sin x = x + S1 x^3 + ... + S6 x^13 on [-pi/4, pi/4], Remez-fitted to an error
 // below 2^-58 of sin x.
@@ -114,16 +134,71 @@
     return t + a * (e + t * tail);
 }
 
+// Whether r keeps the promises of ReduceByHalfPi for x: a quadrant in 0..3, hi in
+// the range of the kernels, lo a tail of hi, and for moderate x the right multiple
+// of pi/2 taken off.
+bool IsRemainderOf(double x, const HalfPiRemainder& r) {
+    if (r.quadrant < 0 || r.quadrant > 3) return false;
+    if ((HighWord(r.hi) & kMagnitudeBits) > kQuarterPi) return false;
+    // Half an ulp of hi is at most 2^-53 |hi|; written so that a NaN fails.
+    if (!(std::fabs(r.lo) <= 0x1p-53 * std::fabs(r.hi))) return false;
+    if (std::fabs(x) > kRecountLimit) return true;
+    const double halfPi = 2.0 * kQuarterPiHi;
+    const double n = std::round((x - r.hi) / halfPi);
+    if ((static_cast<std::int64_t>(n) & 3) != r.quadrant) return false;
+    return std::fabs((x - n * halfPi) - r.hi) <= kRecountSlack;
+}
+
+// Whether the three polynomials, each with its own coefficients, agree at x + y:
+// sin^2 + cos^2 = 1, tan cos = sin and (-1 / tan) sin = -cos. False for a NaN.
+bool KernelsAgree(double x, double y) {
+    const double s = SinKernel(x, y);
+    const double c = CosKernel(x, y);
+    const double tangent = TanKernel(x, y, false);
+    const double cotangent = TanKernel(x, y, true);  // negated
+    return std::fabs(s * s + c * c - 1.0) <= kKernelAgreement &&
+           std::fabs(tangent * c - s) <= kKernelAgreement * std::fabs(s) &&
+           std::fabs(cotangent * s + c) <= kKernelAgreement * std::fabs(c);
+}
+
+// The argument is printed in hexadecimal, to be repeated to the last bit.
+[[noreturn]] void FailCheck(const char* function, double x, const char* what) {
+    std::fprintf(stderr, "%s(%a): %s\n", function, x, what);
+    std::abort();
+}
+
+void CheckKernels(const char* function, double x, double hi, double lo) {
+    if (!KernelsAgree(hi, lo)) {
+        FailCheck(function, x, "the sine, cosine and tangent polynomials disagree");
+    }
+}
+
+// For an x that a kernel takes as it is; does nothing without QUARNEX_CHECK_TRIG.
+void CheckDirect(const char* function, double x) {
+    if (kCheckTrig) CheckKernels(function, x, x, 0.0);
+}
+
+// ReduceByHalfPi, its remainder checked under QUARNEX_CHECK_TRIG.
+HalfPiRemainder Reduce(const char* function, double x) {
+    const HalfPiRemainder r = ReduceByHalfPi(x);
+    if (kCheckTrig) {
+        if (!IsRemainderOf(x, r)) FailCheck(function, x, "wrong remainder modulo pi/2");
+        CheckKernels(function, x, r.hi, r.lo);
+    }
+    return r;
+}
+
 }  // namespace
 
 double Sin(double x) {
     const std::uint32_t magnitude = HighWord(x) & kMagnitudeBits;
     if (magnitude <= kQuarterPi) {
         if (magnitude < kTwoToMinus26) return x;  // sin x = x - x^3/6 rounds to x
+        CheckDirect("Sin", x);
         return SinKernel(x, 0.0);
     }
     if (magnitude >= kInfinityHighWord) return x - x;  // NaN
-    const HalfPiRemainder r = ReduceByHalfPi(x);
+    const HalfPiRemainder r = Reduce("Sin", x);
     switch (r.quadrant) {
         case 0: return SinKernel(r.hi, r.lo);
         case 1: return CosKernel(r.hi, r.lo);
@@ -136,10 +211,11 @@
     const std::uint32_t magnitude = HighWord(x) & kMagnitudeBits;
     if (magnitude <= kQuarterPi) {
         if (magnitude < kTwoToMinus27) return 1.0;  // cos x = 1 - x^2/2 rounds to 1
+        CheckDirect("Cos", x);
         return CosKernel(x, 0.0);
     }
     if (magnitude >= kInfinityHighWord) return x - x;
-    const HalfPiRemainder r = ReduceByHalfPi(x);
+    const HalfPiRemainder r = Reduce("Cos", x);
     switch (r.quadrant) {
         case 0: return CosKernel(r.hi, r.lo);
         case 1: return -SinKernel(r.hi, r.lo);
@@ -152,11 +228,12 @@
     const std::uint32_t magnitude = HighWord(x) & kMagnitudeBits;
     if (magnitude <= kQuarterPi) {
         if (magnitude < kTwoToMinus27) return x;  // tan x = x + x^3/3 rounds to x
+        CheckDirect("Tan", x);
         return TanKernel(x, 0.0, false);
     }
     if (magnitude >= kInfinityHighWord) return x - x;
     // tan(x + pi/2) = -1 / tan x.
-    const HalfPiRemainder r = ReduceByHalfPi(x);
+    const HalfPiRemainder r = Reduce("Tan", x);
     return TanKernel(r.hi, r.lo, (r.quadrant & 1) != 0);
 }
 
